When a record-fault test finds the wrong bytes in its target file after a failed write, the failure message shows the actual and the expected contents as two long strings of repeated letters. It is hard to see which record is torn, or by how much. Make these content mismatches readable at a glance, while the comparisons still catch every differing byte.

Two checks here compare the whole contents of a file after a failed write. The first is the `EXPECT_EQ` of `file_bytes("LIMIT.PER")` against `c.after`. The second is in the test on the full tmpfs, where the child returns the error number, a bar and then all of `FULL/OLD.PER`, to be matched with 27 lettered records and 40 bytes of `Z`. When either check fails, GoogleTest prints both strings. They are long stretches of the same letter, so the reader has to count characters to learn what the failed write left behind. That is one of the facts these tests exist to establish.

The contents are made of long runs of one byte, so the natural short form is a list of runs, each with its length. I write a local helper, `byte_runs`, that turns bytes into text such as `150*a 70*Z`, and pass both sides of each comparison through it. Attaching a message with `<<` to the present `EXPECT_EQ` would leave the two raw strings in the output and only add to them. Comparing sizes, or only the last record, would be shorter still but would weaken the check, because wrong bytes of the right length would pass.

The comparison must stay as strict as it is now, so the run form has to be unambiguous. Each run is a decimal count, a star, exactly one byte and, between runs, one space. Reading from the left, the count ends at the first star and the byte after it is taken as it is, even if it is itself a digit, a star or a space. A run always extends as far as the byte repeats, so each content has exactly one form, and two different contents can never give the same text.

Take a target that should hold 150 bytes each of `a`, `b` and `c` but keeps 20 bytes of a torn fourth record. At present the message shows a string of 470 letters beside one of 450. With the runs it shows `150*a 150*b 150*c 20*d` beside `150*a 150*b 150*c`, so the torn part and its size are plain. Likewise, if old bytes under the failed record are not put back, the last run reads, for example, `70*d` where `70*Z` is wanted.

An empty file gives an empty text, and so does a file that cannot be read, since `file_bytes` returns no bytes for it. Either one still differs from any expected content that is not empty. In the tmpfs test the conversion happens inside the child, so the result that comes back is short as well. The error number and the bar stay in front of it, and the `skipped` result is still recognised before the comparison. The expected side there is converted as one string, records and `Z` bytes together, so that its runs are formed in the same way as those of the file.

@@ -47,6 +47,22 @@
   return bytes;
 }
 
+// The bytes as runs of one repeated byte, each with its length, as in "150*a 70*Z": a
+// failed comparison of whole files then shows which record is wrong and by how much.
+// Different bytes always give different runs, so comparing the runs is as strict.
+std::string byte_runs(const std::string& bytes) {
+  std::string runs;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find_first_not_of(bytes[start], start);
+    if (end == std::string::npos) end = bytes.size();
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(end - start) + "*" + bytes[start];
+    start = end;
+  }
+  return runs;
+}
+
 void make_socket(const char* name) {
   int handle = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -93,7 +109,7 @@
     EXPECT_EQ(raised_error_in_child([&] { return limit_file_size(c.limit); },
                                     [&] { write_lettered_records("limit.per", c.records); }),
               "error 61");
-    EXPECT_EQ(file_bytes("LIMIT.PER"), c.after);
+    EXPECT_EQ(byte_runs(file_bytes("LIMIT.PER")), byte_runs(c.after));
   }
 }
 
@@ -144,10 +160,10 @@
   };
   std::string result = result_in_child(mount_full_tmpfs, [] {
     int error = raised_error([] { write_lettered_records("full/old.per", 28); });
-    return std::to_string(error) + "|" + file_bytes("FULL/OLD.PER");
+    return std::to_string(error) + "|" + byte_runs(file_bytes("FULL/OLD.PER"));
   });
   if (result == "skipped") GTEST_SKIP() << "cannot mount a tmpfs of its own here (needs root)";
-  EXPECT_EQ(result, "61|" + lettered_records(27) + std::string(40, 'Z'));
+  EXPECT_EQ(result, "61|" + byte_runs(lettered_records(27) + std::string(40, 'Z')));
 }
 
 TEST(RecordFaults, OpenFailuresMapToTheirErrorNumbers) {
